Support PCI resource sizing in the adapter model's configuration header. Today a configuration write to a base address register is stored as raw bytes. Software that writes all ones and reads back therefore gets all ones instead of the BAR's size, and the four unused BARs and the expansion ROM register look present. After an all-ones write, BAR 0 and BAR 1 should report their size with their fixed flag bits. The unused BARs and the ROM register should read zero after any write. Other addresses written to BAR 0 or 1 should keep bits 31-4, so a saved base can be restored.

WriteConfig hands its arguments to TransferPlain with mConfig + Offset as the destination, and that is all it does. Its comment says so: writes land straight in the header bytes. That suits storage-like fields, but a base address register is not storage. Software learns the size of a BAR by writing all ones to it and reading back which address bits stayed at one.

With the present lines, the four bytes FF FF FF FF written at offset 0x10 read back as 0xFFFFFFFF. A sizing routine first looks at the flag bits, and bit 0 being set claims an I/O BAR. Even if the routine ignores the flags and masks the low four bits, it computes a size of 16 bytes. The frame buffer default is 32 MiB, so the answer is wrong in both type and size.

The same problem affects BAR words that have nothing behind them. Initialize fills only the words for the frame buffer and the register file, at ConfigBar0 and ConfigBar0 + 4. A write of all ones to offset 0x18 is still stored and read back, so a resource that does not exist appears to be there. The expansion ROM register at offset 0x30 behaves the same way, because WriteConfig makes no distinction between offsets.

The natural place for the behaviour is WriteConfig, after the bytes have been transferred. At that point the header holds the merged word, including any bytes that a narrow write did not cover, and I can settle each word the write reached. The alternative is to compute the answer in ReadConfig, but that needs a remembered sizing state for each BAR. It would also make the header bytes disagree with what a read returns. Keeping the answer in mConfig means that ReadConfig stays a plain copy without side effects.

The size answer comes from the length of the memory behind the BAR. I start with BarAddressMask, which describes 16 bytes, and shift it left until the block it describes is at least as large as the length. For 0x2000000 bytes this gives 0xFE000000, and for 0x100000 bytes it gives 0xFFF00000. A length that is not a power of two is rounded up, because a BAR can describe only power-of-two blocks. The shifting stops at BIT31, since a 32-bit BAR can describe at most 2 GiB and one more shift would leave no address bits.

Real hardware wires the address bits below the size to zero for any written value, and I considered doing that here. It conflicts with how Initialize chooses a base. When the configuration gives no base, the model reports the host address of the owner's memory, and nothing guarantees that this address is aligned to the size of the BAR. Software that saves the BAR, sizes it and writes the saved value back would then read a different base. So I give the size answer only when bits 31-4 are all ones, and store any other address with those bits intact.

The flag bits are different, because they describe the BAR and software cannot change them. BAR 0 always carries BarPrefetchable, and BAR 1 carries no flag. Initialize already composes the words under these rules, with one expression for each BAR. I move that composition into one small helper, which both Initialize and the settling step use, so the initial word and a rewritten word cannot drift apart. The initial values do not change: the base is still truncated to 32 bits, masked with BarAddressMask and combined with the flag for BAR 0.

Under the new lines, all ones at offset 0x10 with a 32 MiB frame buffer reads back as 0xFE000008. Masking the flags, inverting and adding one gives 0x2000000, which is the right size. All ones at offset 0x14 with a 1 MiB register file reads back as 0xFFF00000, and all ones at 0x18 reads back as zero. Writing 0x80001230 to offset 0x10 afterwards reads back as 0x80001238, because the address is kept and only the prefetchable flag is supplied.

Transfers can be wider or narrower than one BAR word. An 8-byte unit at 0x10, or two 4-byte units there, reaches both implemented BARs, so I test each word for overlap with the written range and settle each one that it reaches. A FIFO access covers only UnitSize bytes on the device side, and the end of the range must reflect that. A call with Count zero stores nothing, so it has to return before any word is settled.

I settle once for the whole transfer and not after each unit. Suppose the top byte of a BAR is already 0xFF and four separate byte units of 0xFF arrive in one call. Settling after each unit would produce the size answer after the third byte, and the fourth byte would then be merged into that answer and spoil it. Looking at the word once, after all bytes are in place, avoids this. Two separate 16-bit writes of 0xFFFF to an ordinary base such as 0x80000000 also work, because the first leaves 0x8000FFF8 and the second completes the all-ones pattern.

Only words that the write reaches are touched. The ConfigSpace accessor gives tests direct access to the header, so a test may have placed its own bytes in a BAR word. A write to the command register must not rewrite those bytes as a side effect. The overlap test keeps the settling local to the fields that the caller actually addressed.

Sizing changes what the header reads back and nothing else. mFrameBufferBase and mRegisterBase stay as Initialize set them, so the base that the model reports through BarBase does not move when software writes a BAR. The PCI I/O front end forwards its configuration accesses to WriteConfig and ReadConfig, so it gets the sizing behaviour without any change of its own. mAttributes still does not follow a write to the command register, and the comment in WriteConfig has to keep saying that while it describes the new exception.

The new code relies on the header having six BAR words of four bytes each. The existing static_assert checks tie offsets to PCI_TYPE00, so I add one that compares the size of the Bar array with the new constants. A wrong count then stops the build, in line with how the other layout constants are guarded.

A test should pin down the all-ones answers for both implemented BARs, including one 8-byte write that sizes them together. It should restore a base that is not aligned to the BAR size and expect the original word back. It should also write all ones to offsets 0x18 to 0x24 and 0x30 and expect zero, use a length such as 0xC00000 and expect the mask 0xFF000000, and check that a write with Count zero leaves the header unchanged. Any existing test that writes raw patterns over the BAR words and expects them back still has to be checked, because the result there changes on purpose.

@@ -20,8 +20,13 @@
 constexpr UINTN   ConfigRevisionId        = 0x08;
 constexpr UINTN   ConfigClassCode         = 0x09;
 constexpr UINTN   ConfigBar0              = 0x10;
+// The header has room for six BAR words; the adapter implements the first BarCount of them.
+constexpr UINTN   ConfigBarBytes          = sizeof (UINT32);
+constexpr UINTN   ConfigBarCount          = 6;
 constexpr UINTN   ConfigSubsystemVendorId = 0x2C;
 constexpr UINTN   ConfigSubsystemId       = 0x2E;
+// The adapter has no expansion ROM, so this word always reads zero after a configuration write.
+constexpr UINTN   ConfigExpansionRom      = 0x30;
 // The low four bits of a memory BAR are flag bits, so the reported base keeps only bits 31-4, and
 // BAR 0 adds the prefetchable flag.
 constexpr UINT32  BarAddressMask          = 0xFFFFFFF0;
@@ -37,6 +42,10 @@
 static_assert (OFFSET_OF (PCI_TYPE00, Hdr.Command) == ConfigCommand, "configuration header layout");
 static_assert (OFFSET_OF (PCI_TYPE00, Hdr.ClassCode) == ConfigClassCode, "configuration header layout");
 static_assert (OFFSET_OF (PCI_TYPE00, Device.Bar) == ConfigBar0, "configuration header layout");
+static_assert (
+  sizeof (((PCI_TYPE00 *)0)->Device.Bar) == ConfigBarCount * ConfigBarBytes,
+  "configuration header layout"
+  );
 
 // Stores the low Bytes bytes of Value, least significant first: Value 0x030000 with 3 bytes gives
 // 00 00 03, which puts base class 03 at header byte 0x0B.
@@ -66,6 +75,80 @@
   }
 
   return Value;
+}
+
+// The word that an implemented BAR reads back for a base address: bits 31-4 of the address plus
+// the fixed flag bits of that BAR.
+UINT32
+BarWord (
+  IN UINTN   BarIndex,
+  IN UINT64  Address
+  )
+{
+  UINT32  Word = (UINT32)Address & BarAddressMask;
+
+  if (BarIndex == FrameBufferBar) {
+    Word |= BarPrefetchable;
+  }
+
+  return Word;
+}
+
+// The address bits that software can set in a BAR of Length bytes: 0x2000000 bytes give 0xFE000000.
+// A length that is not a power of two is rounded up to the next one.
+UINT32
+BarSizeMask (
+  IN UINT64  Length
+  )
+{
+  UINT32  Mask = BarAddressMask;
+
+  // A 32-bit BAR describes at most 2 GiB, so the top address bit always stays.
+  while ((Mask != BIT31) && ((UINT64)~Mask + 1 < Length)) {
+    Mask <<= 1;
+  }
+
+  return Mask;
+}
+
+// Whether the header bytes from Offset up to, but not including, End contain any byte of the
+// 32-bit word at WordOffset.
+BOOLEAN
+ReachesWord (
+  IN UINT64  Offset,
+  IN UINT64  End,
+  IN UINT64  WordOffset
+  )
+{
+  return (BOOLEAN)((Offset < WordOffset + sizeof (UINT32)) && (End > WordOffset));
+}
+
+/// Turns the raw bytes just written to a BAR word into what the BAR reads
+/// back. Length is the size of the memory behind the BAR, 0 for a BAR that
+/// is not implemented.
+VOID
+SettleBarWord (
+  IN OUT UINT8   *Config,
+  IN     UINTN   BarIndex,
+  IN     UINT64  Length
+  )
+{
+  UINT8   *Bar = &Config[ConfigBar0 + BarIndex * ConfigBarBytes];
+  UINT32  Word = 0;
+
+  if (Length != 0) {
+    Word = (UINT32)GetLe (Bar, ConfigBarBytes) & BarAddressMask;
+    // Only the all-ones pattern asks for the size. Any other address keeps its low bits, because
+    // the reported base can be a host address that is not aligned to the size of the BAR, and
+    // software must be able to write it back after sizing.
+    if (Word == BarAddressMask) {
+      Word = BarSizeMask (Length);
+    }
+
+    Word = BarWord (BarIndex, Word);
+  }
+
+  PutLe (Bar, Word, ConfigBarBytes);
 }
 
 // Reads the unit once and writes each copy with memcpy, so neither pointer needs the alignment of
@@ -207,8 +290,14 @@
   PutLe (&mConfig[ConfigClassCode], Config.ClassCode, 3);
   // Only the low 32 bits of each base go into the BAR words; BAR 1 at 0x14 is reported as a memory
   // BAR without the prefetchable flag.
-  PutLe (&mConfig[ConfigBar0], ((UINT32)mFrameBufferBase & BarAddressMask) | BarPrefetchable, 4);
-  PutLe (&mConfig[ConfigBar0 + 4], (UINT32)mRegisterBase & BarAddressMask, 4);
+  for (UINT8 BarIndex = 0; BarIndex < BarCount; BarIndex++) {
+    PutLe (
+      &mConfig[ConfigBar0 + BarIndex * ConfigBarBytes],
+      BarWord (BarIndex, BarBase (BarIndex)),
+      ConfigBarBytes
+      );
+  }
+
   // The subsystem IDs repeat the vendor and device IDs.
   PutLe (&mConfig[ConfigSubsystemVendorId], Config.VendorId, 2);
   PutLe (&mConfig[ConfigSubsystemId], Config.DeviceId, 2);
@@ -476,7 +565,8 @@
   OUT UINT8    *Buffer
   )
 {
-  // Configuration reads have no side effects.
+  // Configuration reads have no side effects: WriteConfig has already put the answer to a BAR
+  // sizing write into the header bytes.
   TransferPlain (Buffer, BufferAdvances, mConfig + Offset, DeviceAdvances, UnitSize, Count);
 }
 
@@ -490,9 +580,32 @@
   IN CONST UINT8  *Buffer
   )
 {
+  UINT64  End;
+
   // Writes land straight in the header bytes, the command register included; mAttributes does not
-  // follow them.
+  // follow them. Only the BAR words and the expansion ROM word are adjusted afterwards.
   TransferPlain (mConfig + Offset, DeviceAdvances, Buffer, BufferAdvances, UnitSize, Count);
+  if (Count == 0) {
+    return;
+  }
+
+  // A FIFO write covers only one unit of the header.
+  End = Offset + (DeviceAdvances ? (UINT64)UnitSize * Count : UnitSize);
+
+  //
+  // The words are settled once, after the whole transfer: settling after each
+  // unit could merge the rest of an all-ones pattern into the size answer.
+  // The bases that BarBase reports do not follow these writes.
+  //
+  for (UINT8 BarIndex = 0; BarIndex < ConfigBarCount; BarIndex++) {
+    if (ReachesWord (Offset, End, ConfigBar0 + BarIndex * ConfigBarBytes)) {
+      SettleBarWord (mConfig, BarIndex, BarIsImplemented (BarIndex) ? BarLength (BarIndex) : 0);
+    }
+  }
+
+  if (ReachesWord (Offset, End, ConfigExpansionRom)) {
+    PutLe (&mConfig[ConfigExpansionRom], 0, sizeof (UINT32));
+  }
 }
 
 } // namespace Qd520Sim
